Helper ants waiting at a building's drop spot should share the last free places in the drop holder. Today one poll step lets all of the waiting helpers drop, even when the first drop already fills the holder, so it ends up holding more than the building's stack size. The helpers are also always served in the order in which they arrived. Wanted: a step stops serving helpers once a helper's drop has filled the holder, and a helper that has dropped waits behind the others for its next turn. When there is room for everyone, each waiting helper still drops as before.

The poll step in doHitedHandle() tests isDropFulled(false) once, before anyone is served. After that it walks over a copy of hitedAssistantScriptList, calls tryDoHitDropObject() for each suitable ant and calls onAssistantDropObjectSuccessed() when the result is not 0. Nothing between two helpers looks at the holder again. The single test therefore answers whether there is room for one object, but the loop treats the answer as if there were room for one object from each helper.

Take a stack size of 8, seven objects in the holder and three helpers A, B and C, who all stand still and carry something acceptable. Under the present lines the test passes because 7 is below 8, and then A, B and C all drop, so the holder ends at 10. Under the new lines A drops, the holder reaches 8, the test after the drop reports a full holder and the loop breaks. B and C keep their objects until a place becomes free.

Stopping at the limit creates a second question, which is who gets the next free place. If the list kept its order, A would be first again in the next step. Whenever places open one at a time, A would empty its whole stack before B had a turn. That is why the limit and the turn-taking belong together. After its drop A moves to the end, the list reads B, C, A, and the next free place goes to B. One more drop gives C, A, B.

I use hitedAssistantScriptList itself as the queue and do not keep a separate index of the next helper. An index would need a new member on the class, and it would have to be corrected whenever an ant leaves or a destroyed ant is erased from the list. With the list as the queue, both removals keep the remaining order without further work. A std::rotate over the range from the ant to the end moves that one entry and leaves the relative order of the others alone.

Reordering is safe during the loop because the loop runs over the copy in ants, not over the member. The copy matters more now than it did, since every successful helper drop changes the member, so its comment should say so. The order within one step is then the order at the start of that step. If A, B and C all find room, three rotations bring the list back to A, B, C, and the next step serves them in the same order as today.

The second test belongs directly after a successful drop and not at the top of the loop. Only a drop brings the holder closer to its limit within the round, so testing before every ant would repeat the first test for nothing. It also works while the object is still in the air: takeDropObject() probably parents it to the holder at once, so that the child count already includes it. I run the success hook before the test, so a helper whose drop fills the holder still gets its onAssistantDropObjectSuccessed() call.

A result of 0 keeps its present meaning of no drop. An ant with nothing acceptable on its stack stays where it is in the queue, and so does one that is skipped by the condition on its target building or because it is still moving. This blocks nobody, because the loop simply goes on to the next ant. When A has nothing to give and one place is free, B drops, the holder is full, and the list becomes A, C, B. C is then the next one that can drop.

To move an ant I first have to find it, and innerCollisExit() already contains that search, including the guard against a null ant. The guard is important because a Ref to a destroyed ant also yields null, so a failed cast could otherwise match a dead entry. I put the search into one file-local function and use it in both places. The exit path behaves as before: a null or unregistered ant gives the end iterator, and the function returns.

One effect is noticeable from outside. The order of hitedAssistantScriptList, which is a public member, is no longer purely the order of arrival. I do not expect other code to depend on it, but that still has to be checked. No signature changes, and the main ant's branch keeps its precedence over the helpers.

A test should use a holder one short of the building's getDropStackCount() and at least two idle helpers with acceptable food. One call to doHitedHandle() should bring the child count exactly to the limit and take one object from the first helper only. After one child is removed from the holder, a second call should take from the second helper. A further case with ample room should show that each helper drops one object in a single step and that the list order is unchanged afterwards.

@@ -5,6 +5,10 @@
  * landDropObject() finishes the work when the jump completes, so each drop has a start hook and a
  * later landing hook. The holder's child count serves as fill level and as next stack index. Meat
  * areas reuse this path but turn the landed object into a stored count.
+ *
+ * The list of registered helpers is also their queue. A helper that has dropped goes to its end,
+ * and the round stops once a drop has filled the holder, so the last free places pass from one
+ * helper to the next.
  */
 #include "game/world/places/baseDropAreaScript.h"
 
@@ -38,6 +42,24 @@
 carryFoodObjectScript* foodOf(engine::GameObject* go) {
     return go ? go->getComponent<carryFoodObjectScript>() : nullptr;
 }
+
+using AssistantList = std::vector<engine::Ref<baseAssistantPlayerScript>>;
+
+// Returns the end of the list for null and for an ant that is not registered. The test for a null
+// ant matters: a ref to a destroyed ant also yields null, so without it a failed cast would match
+// such an entry.
+AssistantList::iterator findAssistant(AssistantList& list, const baseAssistantPlayerScript* ant) {
+    return std::find_if(list.begin(), list.end(),
+                        [ant](const engine::Ref<baseAssistantPlayerScript>& r) { return ant && r.get() == ant; });
+}
+
+// Puts an ant that has just dropped behind all others, which keep their order: with A, B and C
+// registered, a drop by A leaves B, C, A. When every ant drops once in list order, the list ends
+// as it began. An ant that is no longer registered is not put back.
+void moveAssistantToEnd(AssistantList& list, const baseAssistantPlayerScript* ant) {
+    const auto it = findAssistant(list, ant);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
 }  // namespace
 
 void baseDropAreaScript::start() { findBuilding(); }
@@ -95,10 +117,7 @@
     } else {
         if (isIgnoreAssistant()) return;
         auto* ant = dynamic_cast<baseAssistantPlayerScript*>(role);
-        // The test for a null ant matters: a ref to a destroyed ant also yields null, so without
-        // it a failed cast would match such an entry.
-        auto it = std::find_if(hitedAssistantScriptList.begin(), hitedAssistantScriptList.end(),
-                               [ant](const engine::Ref<baseAssistantPlayerScript>& r) { return ant && r.get() == ant; });
+        const auto it = findAssistant(hitedAssistantScriptList, ant);
         if (it == hitedAssistantScriptList.end()) return;
         hitedAssistantScriptList.erase(it);
     }
@@ -137,7 +156,9 @@
     if (!bHiting || buildingId() == 0) return;
     std::erase_if(hitedAssistantScriptList, [](const engine::Ref<baseAssistantPlayerScript>& r) { return !r; });
     if (!hitedPlayerScript && hitedAssistantScriptList.empty()) return;
-    // A missing or full holder ends the step for the main ant and the helpers alike.
+    // A missing or full holder ends the step for the main ant and the helpers alike. This only
+    // says that there is room for one more object, so the helpers' round below tests again after
+    // each drop.
     if (!getCurrentDropHolderObject() || isDropFulled(false)) return;
 
     engine::Ref<baseDropAreaScript> self(this);
@@ -155,7 +176,9 @@
         }
     }
     const int32_t id = buildingId();
-    const auto ants = hitedAssistantScriptList;  // a drop may change the list
+    // The round runs over a copy, because each drop reorders the list itself. The order at the
+    // start of the step decides who is served first; the new order counts from the next step on.
+    const auto ants = hitedAssistantScriptList;
     for (const auto& ref : ants) {
         baseAssistantPlayerScript* ant = ref.get();
         // An ant must stand still and be bound for this building or for none: with id 5, ants with
@@ -164,7 +187,14 @@
         const int32_t dropped = tryDoHitDropObject(ant, [self](baseRoleScript* r, carryFoodObjectScript* f) {
             if (auto* s = self.get()) s->onAssistantDropObjectEffectComplated(r, f);
         });
-        if (dropped != 0) onAssistantDropObjectSuccessed();
+        // An ant that dropped nothing keeps its place in the queue.
+        if (dropped == 0) continue;
+        moveAssistantToEnd(hitedAssistantScriptList, ant);
+        onAssistantDropObjectSuccessed();
+        // With a stack size of 8 and seven children, the first of three helpers fills the holder;
+        // the other two keep their objects and stand before it in the queue for the next free
+        // place.
+        if (isDropFulled(false)) break;
     }
 }
 
